A fence whose body opens with a preprocessor directive such as `#include "util/log.h"` is read as if a comment named that header as the fence's own path, so the code could be written over the wrong file. Such directives should not count as path comments, while real `#` comments still should.

path_from_lead_comment trims a candidate line into `t` and looks for a comment leader that `t` starts with. The only `#` line it sets aside beforehand is a shebang. A C or C++ directive also starts with `#`, so `#include "util/log.h"` passes as a comment, and the rest of the line is searched for a path. The quoted header looks like a good one, so the fence is given the path `util/log.h`, although the code merely includes that file. This matters because the reader of the surrounding prose is consulted after the lead comment, so a wrong answer here hides a correct sentence above the fence.

I want to skip directives at the same point as the shebang, before the leader is looked up. Dropping `#` as a leader would lose script comments that do name a path, and requiring a blank after `#` would reject `#src/app.py`, which is a usable comment. Recognising the directive by its name is narrower. The test takes the text between `#` and the first blank, tab, quote, `<` or `(`, and compares it with a fixed list of directive names.

Ending the name only at those characters protects comments that merely begin with such a word. For `#include/log.h` the name comes out as `include/log.h`, which is not in the list, so the line is still treated as a comment. For `#include "util/log.h"` and `#include"util/log.h"` the name is `include`, and the line is skipped. With `# import src/app.py` the name is empty because a blank follows `#` directly, so it also remains a comment. The cost is that a directive spaced as `# include` is still read as a comment; I accept that, because the same spelling is ordinary wording in a script comment.

Skipping must move on to the next candidate instead of ending the search. A body with `#pragma once` followed by `// src/log.h` then still yields `src/log.h`, and one with `#include "util/log.h"` followed by `// src/log.cpp` yields `src/log.cpp` where it yields `util/log.h` today. Tests should pin down the include line alone giving none, the include line followed by a path comment, and `#include/log.h` still being found as `include/log.h`.

@@ -62,6 +62,19 @@
     if (detail::is_white(base::next_scalar(text, &i))) return true;
   }
   return false;
+}
+
+// True for a preprocessor line such as `#include "a/b.h"`. The name must follow the "#" directly
+// and end at a blank, a quote or a bracket, so the comments `# import a/b.py` and `#include/b.h`
+// are not taken for directives.
+bool is_directive(std::string_view line) {
+  constexpr std::string_view kDirectives[] = {
+      "include", "include_next", "import", "embed", "define", "undef",  "if",   "ifdef",
+      "ifndef",  "elif",         "else",   "endif", "error",  "pragma", "line", "warning"};
+  if (!line.starts_with('#')) return false;
+  line.remove_prefix(1);
+  std::string_view name = line.substr(0, line.find_first_of(" \t\"<("));
+  return std::find(std::begin(kDirectives), std::end(kDirectives), name) != std::end(kDirectives);
 }
 
 // The candidate's result with `text` as its evidence.
@@ -284,6 +297,9 @@
     // taken for a file path because "11" passes as an extension.
     if (detail::trim_start(line).starts_with("#!")) continue;
     std::string_view t = trim(line);
+    // A directive also starts with "#", but the file it names is one the code uses, not the
+    // fence's own path.
+    if (is_directive(t)) continue;
     auto leader = std::find_if(std::begin(kCommentLeaders), std::end(kCommentLeaders),
                                [&](std::string_view l) { return t.starts_with(l); });
     if (leader == std::end(kCommentLeaders)) continue;
